The script error tests check a reported script position at one spot per check: argument errors on line 2 of shop.lua, and the missing picture on line 3 of the same file. A wrong position that happened to match there would pass. I'd like the argument errors and the missing-picture log checked at several lines and in more than one script file. An argument error raised inside a script function should also be shown to name the line in that function's own file. Script authors rely on these positions to find their mistakes. The existing checks should stay as strict.

The helper `errorAtLine2` builds a chunk whose first line opens a function under `pcall`, puts the call on the second line, and runs the result under the chunk name `@shop.lua`. Both the line and the file are fixed inside the helper. The table test then looks for the literal `shop.lua:2:` in each message that must be an error. The position is therefore checked for many different calls, but always at the same spot.

The missing-picture test has the same limit. It writes two newlines before `Sprite:create('res/buton.png')`, runs the chunk as `@shop.lua`, and expects the log to contain `called at shop.lua:3`. That is one line of one file, and nothing in the test would notice a position that is right only there.

The need is for the position to be an input of the test. I want a small value that holds a file name and a line, and that derives everything the tests need from those two: the text to search for, the chunk name with its leading `@`, and the newlines that push a call down to its line. With one source for these, the expected text cannot drift away from the chunk that was actually run.

I considered giving `errorAtLine2` just a line parameter. That would cover different lines, but the file name would still be a literal in both the helper and the checks, and the missing-picture test would keep its own hand-written newlines. Adding a line column to the argument table is another option, but it would touch every row, and each call would still be tried at only one line. A `Place` value shared by the helper and the tests serves both kinds of report with less repetition.

For the set of places I choose `shop.lua` line 1, `shop.lua` line 3 and `bag.lua` line 40. Two lines of one file rule out a constant number, and the second file rules out a constant name. Line 1 is the boundary, where no newline comes before the call. Line 40 is far enough down that the line where the surrounding function opens cannot be confused with the line of the call.

Take `Engine.runScene(nil)` as an example. Today it is run on line 2 of `shop.lua`, and the message must contain `shop.lua:2:`. That check stays, now derived from `Place{"shop.lua", 2}`. At the place in `bag.lua`, `linesBefore()` gives 39 newlines, so the call stands on line 40 and the message must contain `bag.lua:40:`. A binding that reported line 1, where the function opens, would fail there.

The table test itself should keep its single place. One of its rows, `s:retain(5)`, must succeed, and the test gives back that retain once at the end. Running the whole body at three places would take three retains for one release. So I put the position check in a separate test, which goes through the same table at each place and skips the row with an empty function name. The checks of the function, the argument and the type remain in the original test.

A call made directly in the chunk does not settle which file is named when two scripts are involved. For that I define `addToScene` in `bag.lua`, with `scene:addChild(child)` on its third line, and call it with nil from line 2 of `shop.lua`. The mistake surfaces at the native call, so the message must contain `bag.lua:3:`, together with `'addChild'` and `argument #2`. The same helper called with the live sprite `s` must give `no error`, which shows that the failure comes from the argument and not from a slip in the helper.

The inner call must be an ordinary statement and not a `return scene:addChild(child)`. A tail call replaces the calling frame in Lua, so the line inside the function would be lost and the test would be checking something else. I don't assert that `shop.lua` is absent from that message. The requirement is that the position of the failing native call is given, and a message that also mentioned the caller would not be wrong.

The missing-picture test can loop over the same places, with two precautions. The log has to be cleared at the start of each pass, otherwise a line from an earlier pass could satisfy a later check. Each pass also needs its own picture name, because a texture cache may remember a failed name, and I'd rather not depend on whether it does. Building the name from the line gives `res/buton1.png`, `res/buton3.png` and `res/buton40.png`, since the three lines differ.

For the second place the chunk still starts with two newlines and the log must still contain `called at shop.lua:3`, so the position checked today is still covered. At the third place the expected text becomes `called at bag.lua:40`. In every pass the result must still be nil, the quoted name must appear after `Sprite:create: no file`, and the full path tried must be logged in either of its two slash forms.

None of this needs anything new from the engine. `ScriptEngine::runString` already takes a chunk name, and `LogCapture` already has `clear()`. The new tests run no frames, which matters because the unkept `s` and `label` would end with the next one. I expect the checks to hold with the program as it is, since Lua takes a position from the running chunk and line. When one does fail, the `SCOPED_TRACE` of the place, and of the call in the table loop, says which combination was wrong.

@@ -1,5 +1,5 @@
 // Mistakes at the script edge: every argument error names the function,
-// the argument's position and the expected type, at the script's own line;
+// the argument's position and the expected type, at the script's own file and line;
 // nothing reaches a native as null; handler answers and texts cross whole.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 #include "pixel_util.h"
 
 namespace {
+
+// Where a test puts a call in the scripts: a file and a line, counted from 1.
+struct Place {
+    const char* file;
+    size_t line;
+    std::string text() const { return std::string(file) + ":" + std::to_string(line); }
+    std::string chunkName() const { return std::string("@") + file; }
+    std::string linesBefore() const { return std::string(line - 1, '\n'); }
+};
+
+// Two lines of one file and a line of another, so that neither a fixed name nor a fixed number
+// can pass for the position.
+const Place kPlaces[] = {{"shop.lua", 1}, {"shop.lua", 3}, {"bag.lua", 40}};
 
 // The fixture sets the globals that the argument table uses: scene is running, s and label are
 // live, and gone is a handle whose object has ended.
@@ -39,10 +52,11 @@
         // argument test runs no frame between its rows, or they would die again.
         run("s = Sprite:create('button.png'); label = TtfLabel:create('a', '', 20)");
     }
-    // The error of `call` made on line 2 of a chunk named shop.lua.
-    std::string errorAtLine2(const std::string& call) {
-        const std::string chunk = "local ok, e = pcall(function()\n " + call + "\nend)\nresult = ok and 'no error' or tostring(e)";
-        EXPECT_TRUE(engine->runString(chunk, "@shop.lua"));
+    // The error of `call` made at `place`; the function around the call always opens on line 1.
+    std::string errorAt(const std::string& call, const Place& place) {
+        const std::string chunk = "local ok, e = pcall(function()" + place.linesBefore() + " " + call +
+                                  "\nend)\nresult = ok and 'no error' or tostring(e)";
+        EXPECT_TRUE(engine->runString(chunk, place.chunkName()));
         return value("result");
     }
     testutil::TempDir dir;
@@ -84,12 +98,13 @@
 };
 
 TEST_F(ScriptErrorsTest, ArgumentErrorsNameTheFunctionThePositionAndTheType) {
+    const Place place{"shop.lua", 2};
     for (const ArgumentCase& c : kArgumentCases) {
         SCOPED_TRACE(c.call);
-        const std::string err = errorAtLine2(c.call);
+        const std::string err = errorAt(c.call, place);
         EXPECT_NE(err.find(c.expected), std::string::npos) << err;
         if (*c.function == 0) continue;
-        EXPECT_NE(err.find("shop.lua:2:"), std::string::npos) << err;
+        EXPECT_NE(err.find(place.text() + ":"), std::string::npos) << err;
         EXPECT_NE(err.find(std::string("'") + c.function + "'"), std::string::npos) << err;
         EXPECT_NE(err.find(c.argument), std::string::npos) << err;
         // Neither an exception's wording nor the name of a C++ source may show in a script's
@@ -103,14 +118,45 @@
     run("s:release()");
 }
 
+TEST_F(ScriptErrorsTest, ArgumentErrorsNameTheFileAndLineWhereverTheCallStands) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.text());
+        for (const ArgumentCase& c : kArgumentCases) {
+            if (*c.function == 0) continue;  // succeeds, so it has no position
+            SCOPED_TRACE(c.call);
+            const std::string err = errorAt(c.call, place);
+            EXPECT_NE(err.find(place.text() + ":"), std::string::npos) << err;
+        }
+    }
+}
+
+TEST_F(ScriptErrorsTest, AnErrorInsideAScriptFunctionNamesTheLineInThatFunction) {
+    // The function stands in one file and its caller in another; the native is called on line 3
+    // of the function's file. It is no tail call, which would lose that line.
+    EXPECT_TRUE(engine->runString("function addToScene(child)\n\n scene:addChild(child)\nend", "@bag.lua"));
+    const Place caller{"shop.lua", 2};
+    const std::string err = errorAt("addToScene(nil)", caller);
+    EXPECT_NE(err.find("bag.lua:3:"), std::string::npos) << err;
+    EXPECT_NE(err.find("'addChild'"), std::string::npos) << err;
+    EXPECT_NE(err.find("argument #2"), std::string::npos) << err;
+    // With a live node the same function works, so the error came from the argument.
+    EXPECT_EQ(errorAt("addToScene(s)", caller), "no error");
+}
+
 TEST_F(ScriptErrorsTest, AMissingPictureIsLoggedWithTheScriptLineAndThePathsTried) {
     eng::LogCapture log;
-    EXPECT_TRUE(engine->runString("\n\nmissing = Sprite:create('res/buton.png')", "@shop.lua"));
-    EXPECT_EQ(value("missing"), "nil");
-    EXPECT_TRUE(log.contains("Sprite:create: no file \"res/buton.png\""));
-    EXPECT_TRUE(log.contains("called at shop.lua:3"));
-    // Either form may be logged, depending on whether the folder's path already ends in a slash.
-    EXPECT_TRUE(log.contains(dir.path() + "/res/buton.png") || log.contains(dir.path() + "res/buton.png"));
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.text());
+        log.clear();
+        // Each place asks for a name of its own, so no earlier miss can stand in for this one.
+        const std::string name = "res/buton" + std::to_string(place.line) + ".png";
+        EXPECT_TRUE(engine->runString(place.linesBefore() + "missing = Sprite:create('" + name + "')", place.chunkName()));
+        EXPECT_EQ(value("missing"), "nil");
+        EXPECT_TRUE(log.contains("Sprite:create: no file \"" + name + "\""));
+        EXPECT_TRUE(log.contains("called at " + place.text()));
+        // Either form may be logged, depending on whether the folder's path already ends in a slash.
+        EXPECT_TRUE(log.contains(dir.path() + "/" + name) || log.contains(dir.path() + name));
+    }
 }
 
 TEST_F(ScriptErrorsTest, TextFieldTextAndHandlerAnswersCrossWhole) {
